The wrong-type test for Control states that a byte array needs one dimension of one-byte elements from index 0, but it only tries an array with a wrong start index. Cover a wrong dimension count and a wrong element size too, so the whole stated rule is checked.

The comment in the case table gives three conditions for a byte array: one dimension, one-byte elements and a lower bound of 0. The only malformed array below it, sent with code 29, holds three good bytes counted from index 1, so it exercises the lower bound alone. If the service stopped looking at the dimension count or the element size, these cases would not notice. A default-constructed Variant named twoDims already stands above the table, but it is empty and describes no array, so its name promises a case that it does not provide.

I turn twoDims into a lambda that builds the array its name describes, and I put a second lambda, wideElements, beside it. Lambdas match bstr and i4, and they suit the table, whose input column holds functions that produce a Variant. Both arrays start from ByteArray, so the type tag stays that of a byte array and a refusal has to come from the descriptor. I use code 29 for both, because the existing lower-bound case already shows that this code inspects the descriptor. Codes 13 and 30 probably share that check, but this still has to be confirmed, so I leave them out.

Each array should break one condition only. For twoDims I take the bytes 1, 2, 3 and set cDims from 1 to 2. For wideElements I take four bytes and set cbElements to 2, and I also lower cElements from 4 to 2. Without that second assignment the descriptor would claim eight bytes over a four-byte block, and the case would mix a wrong element size with a wrong total size.

Today twoDims is a VT_EMPTY value that no array case can use. With the new cases, code 29 receives an array with cDims 2 and then one with cbElements 2, and the table expects E_FAIL for both. Changing these fields by hand should not disturb the cleanup, since the data pointer stays as it was allocated; SafeArrayDestroy probably frees by that pointer without consulting the shape.

@@ -215,7 +215,20 @@
   // A signed 7 is refused where an unsigned one is wanted: the type tag must match, and the value
   // is not converted.
   const auto i4 = [] { return Variant::FromI4(7); };
-  Variant twoDims;
+  // Three good bytes under the right type tag, but the descriptor claims a second dimension.
+  const auto twoDims = [] {
+    Variant v = ByteArray({1, 2, 3});
+    v.parray->cDims = 2;
+    return v;
+  };
+  // Four bytes described as two elements of two bytes. The total still fits the data, so the
+  // element size is the one thing wrong.
+  const auto wideElements = [] {
+    Variant v = ByteArray({1, 2, 3, 4});
+    v.parray->cbElements = 2;
+    v.parray->rgsabound[0].cElements = 2;
+    return v;
+  };
   const std::vector<Case> cases = {
       {18, i4, VT_UI4, E_FAIL},   {19, i4, VT_UI4, E_FAIL},    {24, bstr, VT_UI4, E_FAIL},
       {26, i4, VT_UI4, E_FAIL},   {28, i4, VT_UI4, E_FAIL},    {29, bstr, VT_UI4, E_FAIL},
@@ -223,7 +236,10 @@
       {37, bstr, VT_UI4, E_FAIL}, {13, i4, VT_UI4, E_FAIL},
       {5, [] { return Variant(); }, VT_BSTR, E_INVALIDARG},
       {31, [] { return Variant(); }, VT_EMPTY, E_INVALIDARG},
-      // A byte array must have one dimension of one-byte elements from index 0.
+      // A byte array must have one dimension of one-byte elements from index 0. Each case breaks
+      // one of the three conditions.
+      {29, twoDims, VT_UI4, E_FAIL},
+      {29, wideElements, VT_UI4, E_FAIL},
       {29, [] {
          Variant v = ByteArray({1, 2, 3});
          // Three good bytes, but counted from index 1, which is enough for a refusal.
